When the viewer churn test fails, it says too little about why. How a viewer stream ended is thrown away, so a missing assignment or too few results cannot be told apart from a refused connection. A failed controller call does not show its status code, and a response that does not parse passes for an empty one. If a steady viewer gets no assignment, the whole process is terminated and the captured failure text is lost. Failures in these places should state their cause, and that early exit should end as an ordinary, readable test failure.

The callback for `on_end` receives a gRPC status code and a message, but the present lambda leaves both parameters unnamed and calls `finish()`, which only sets `ended_`. After that, the test knows that a stream is over but not how it ended. That is why the check in `churn` can say no more than "no assignment". A server that refuses the connection and a server that accepts it and then stays silent give the same text, although they point to quite different faults.

The harder problem is the early exit. The two `ASSERT_TRUE` checks on `first_id` and `second_id` sit in the body of the test, so a failure returns from the test at once. At that moment `web_thread` is still joinable, because `work.reset()` and `web_thread.join()` come much later. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing assignment takes down the whole process. The assertion text was written while standard output was being captured, and the line that copies the capture to `std::cerr` is never reached.

I start with the stream. `finish` takes the code and the message and stores them under `mutex_` together with `ended_`, so a reader that sees `ended_` set also sees the matching status. `Seen` gets a `state()` method that gives the number of results so far and then either "stream still open" or the code and message. It returns a string because failure messages are its only use, and one wording then serves both the churning and the steady viewers. Each check streams `state()` after its condition, and GoogleTest evaluates that part only when the check fails. A passing run therefore pays nothing for it.

For the early exit, I turn the inner block into a lambda that is called on the spot. A failed `ASSERT_TRUE` returns from the function that encloses it, which is now the lambda. The steady viewers and the server are destroyed as they are at the end of the block today, and control continues with `work.reset()` and the join. The existing `HasFailure()` line then prints the capture. The lambda returns void, as the assertion macros require.

A wrapper class that joins the thread in its destructor would also prevent the termination. It would not be enough, though, because the early return would still skip the line that prints the capture, and a second guard would be needed for that. Replacing the assertions with `EXPECT_TRUE` is no option either, since the test goes on to dereference both ids. With the lambda, one cleanup path serves both the full run and the one that is cut short.

Once the early exit reaches the end of the test, the checks on the captured log would run as well. A run that stopped at the first viewer has at most one viewer task, so `EXPECT_GT(tasks, 10u)` would add a second failure that is only a consequence of the first. I return on `HasFatalFailure()` right after the capture is printed. Failures of `EXPECT_` checks are not fatal, so they still let the log checks run as they do now.

`Controller::call` has a related gap. It checks the code but leaves it out of the message, and it ignores the result of `ParseFromString`. A malformed response would silently produce a message with missing fields, and the fault would only show up in a later call that uses it. I add the code to the text and expect the parse to succeed when the code is 0. In a `WebAnswer`, `body` holds the response message only in that case, so any other code returns a default `Answer` without parsing. Calls refused after `server_stopped_` is set remain acceptable.

As an example, take worker 1 in round 4, whose stream ends with code 14 and the message "connection refused" before the server was told to stop. The present check prints "no assignment". The new one prints "no assignment in round 4 of worker 1: 0 results, stream ended with code 14: connection refused". If the five seconds pass with no answer at all, the text ends in "0 results, stream still open".

As a second example, take the first steady viewer with the same ending. Today the process terminates with the explanation stuck in the capture. With the change, the thread is joined, the capture goes to `std::cerr` with the same state text in it, and the test is reported as one failed test. A stream that ends with an empty message just leaves nothing after the colon, which is acceptable because the code is still there.

No existing condition gets looser: the bound of 100 results, the 30-second drain and the equality between connected and shut-down tasks all stay. The only new expectation is that a successful response parses. `state()` takes `mutex_` itself, so it must not be called with that lock held. The checks call it after `instance_id` or `indices()` has returned and released the lock, so there is no risk of a deadlock.

@@ -39,7 +39,15 @@
  public:
   ViewerStreamEvents events() {
     return {.on_update = [this](const proto::grpc::ViewerUpdate& update) { add(update); },
-            .on_end = [this](int, const std::string&) { finish(); }};
+            .on_end = [this](int code, const std::string& message) { finish(code, message); }};
+  }
+
+  // How the stream stands, for the message of a failed check.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    const std::string results = std::to_string(indices_.size()) + " results, ";
+    if (!ended_) return results + "stream still open";
+    return results + "stream ended with code " + std::to_string(end_code_) + ": " + end_message_;
   }
 
   // The assignment's instance id, once it came.
@@ -76,9 +84,11 @@
     if (update.has_analysis_result()) indices_.push_back(update.analysis_result().index());
     changed_.notify_all();
   }
-  void finish() {
+  void finish(int code, const std::string& message) {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    end_code_ = code;
+    end_message_ = message;
     changed_.notify_all();
   }
 
@@ -88,6 +98,9 @@
   std::string id_;
   std::vector<std::uint64_t> indices_;
   bool ended_ = false;
+  // The stream's gRPC status, once it ended.
+  int end_code_ = -1;
+  std::string end_message_;
 };
 
 // grpc is not built with the thread sanitizer, so it cannot see grpc's own
@@ -149,9 +162,13 @@
     auto answer = vorlo::testing::call_unary_web(server_, "/proto.grpc.RemoteController/" + method,
                                                  request.SerializeAsString(),
                                                  {{"session-token", token_}, {"instance-id", "controller"}});
-    EXPECT_TRUE(answer.code == 0 || server_stopped_) << method << ": " << answer.message;
+    EXPECT_TRUE(answer.code == 0 || server_stopped_)
+        << method << ": code " << answer.code << ": " << answer.message;
     Answer parsed;
-    parsed.ParseFromString(answer.body);
+    // Only a call that succeeded has a response to read.
+    if (answer.code != 0) return parsed;
+    EXPECT_TRUE(parsed.ParseFromString(answer.body))
+        << method << ": response of " << answer.body.size() << " bytes does not parse";
     return parsed;
   }
 
@@ -191,7 +208,8 @@
     auto id = viewer.seen().instance_id(5s);
     if (!id) {
       // A stopped server takes no new connections.
-      EXPECT_TRUE(server_stopped) << "no assignment";
+      EXPECT_TRUE(server_stopped) << "no assignment in round " << round << " of worker " << worker << ": "
+                                  << viewer.seen().state();
       return;
     }
     controller.subscribe(*id, analyzer);
@@ -217,18 +235,22 @@
   asio::io_context web_io;
   auto work = asio::make_work_guard(web_io);
   std::thread web_thread([&web_io] { web_io.run(); });
-  {
+  // A failed ASSERT leaves only this lambda: the clients' thread is still
+  // joined and the capture still printed below.
+  [&] {
     vorlo::testing::LiveServer server;
     // Two viewers stay for the whole run.
     std::vector<std::unique_ptr<Viewer>> steady;
     steady.push_back(std::make_unique<Viewer>(server, web_io, pick_transport(0), MetadataPairs{}));
     auto first_id = steady[0]->seen().instance_id(5s);
-    ASSERT_TRUE(first_id.has_value());
+    ASSERT_TRUE(first_id.has_value()) << "no assignment for the first steady viewer: "
+                                      << steady[0]->seen().state();
     const std::string token = steady[0]->seen().token();
     steady.push_back(
         std::make_unique<Viewer>(server, web_io, pick_transport(1), MetadataPairs{{"session-token", token}}));
     auto second_id = steady[1]->seen().instance_id(5s);
-    ASSERT_TRUE(second_id.has_value());
+    ASSERT_TRUE(second_id.has_value()) << "no assignment for the second steady viewer: "
+                                       << steady[1]->seen().state();
 
     std::atomic<bool> server_stopped = false;
     Controller controller(server, token, server_stopped);
@@ -260,17 +282,22 @@
     for (auto& churner : churners) churner.join();
 
     // Up to shutdown results kept reaching the steady viewers.
-    for (auto& viewer : steady) EXPECT_GT(viewer->seen().indices().size(), 100u);
+    for (auto& viewer : steady) {
+      EXPECT_GT(viewer->seen().indices().size(), 100u) << "steady viewer: " << viewer->seen().state();
+    }
     steady.clear();
     EXPECT_TRUE(server.drained_within(30s)) << "open streams kept the server from draining";
-  }
+  }();
   work.reset();
   web_thread.join();
 
-  // Every viewer task saw the shutdown, once, and nothing else ended one.
   const std::string out = output.out();
   // The capture holds what failed so far too.
   if (HasFailure()) std::cerr << out << output.err();
+  // A run that was cut short has too few viewer tasks to judge.
+  if (HasFatalFailure()) return;
+
+  // Every viewer task saw the shutdown, once, and nothing else ended one.
   const std::size_t tasks = count_lines(out, " connected\n");
   EXPECT_GT(tasks, 10u);
   EXPECT_EQ(count_lines(out, "shutdown from open connection\n"), tasks);
